The offline link tests promise that every message reaches omess.db exactly once, but they check only the message texts. A row with the wrong sender, no time, or already marked as opened would pass. The link is also cut at a single point, a third of the way into "+OM", and no case covers our own client on a slow link that holds. Please have the tests check the sender, time and unopened state of stored rows, including what a cut login leaves behind, cut early and late as well, and cover the uncut encrypted delivery.

The tests in this file exist to show that offline messages survive a bad link. What they compare at the end is narrower than that. `checkExactlyOnce` takes `counts` from `storedMessages`, requires `counts.size()` to equal `Messages`, and then requires `counts.value(messageText(s, n))` to be 1 for every sender and number. The key is the text alone, so nothing else in a row is ever looked at.

That matters because a "+OM" entry is more than its text. A `StoredMessage` also has `fromwho`, `senttime` and `read`, and the user sees a message through those fields. If the entries were split one field out of step after a pause in the link, or if a redelivery stored a row with the wrong sender, the text count could still come out right.

Take the message `messageText(3, 7)` stored with `fromwho` equal to `senderName(4)`. Under the present lines its count is 1, the number of distinct texts is right, and the test passes. I want that row to fail with a description saying that the sender is wrong and which name was stored.

A second example is a row whose text was cut short in place of the whole one. The present lines do catch it: the number of distinct texts still matches, but the count of the missing text is 0 instead of 1. The failure then shows only two numbers. With a check on each row, the same fault is reported as the shortened text followed by "never sent", which points at the cause at once.

So I add `wrongRows`, which reads the rows for alice1 and returns a description of each row that is not what a sender sent. It builds a hash from text to sender with the same `messageText` and `senderName` that the existing checks use, so there is no second definition of the expected data. For each row it reports the first fault that applies: never sent, stored twice, wrong sender, no time, or already opened.

I considered changing `storedMessages` to return whole rows instead of counts. The polling in `checkExactlyOnce` relies on its distinct count, and the exact counts are still worth keeping as they are. A separate function leaves both alone, and no existing check is loosened. It returns a list rather than asserting internally, so each caller can use `QVERIFY2` and stop at its own line. Only the first five descriptions go into the failure text, because a systematic fault would otherwise print one for every message.

For the time I require only that it is not empty. The store documents `senttime` as the server's own text that is never parsed, so a format check here would pin something that the client deliberately ignores. The unopened check follows from the store's contract that an insert creates a new, unopened row. The test never opens a message, so every row should still be unopened. I do not check the order of the rows, since nothing here promises one across a cut and a second login.

The cut test has its own gap. It sets the cut at 4000 plus a third of `m_textBytes`, and between the cut and the second login the only thing it checks in the database is that fewer than `Messages` texts are stored. What the first login did store is not examined until the second login has finished. Calling `wrongRows` right after the cut separates a bad partial store from a bad redelivery. An empty database also passes that check, which is right, because the cut may come before any record is complete.

One cut position is also a thin sample. An early cut leaves nearly everything to the second login, while a late one probably leaves many rows stored and makes the protection against double storing do real work. I turn the test into a data-driven one with a column `sixths` and the values 1, 2 and 4. With `m_textBytes` at 60,000, the present cut comes after 24,000 bytes. The new rows cut after 14,000, 24,000 and 44,000 bytes, so the present position stays as the row "a third".

The column holds a fraction and not a byte count because Qt Test calls the data function before `init()` runs for the row, and `init()` is where the messages are stored and measured. I stop at four sixths on purpose. `m_textBytes` is an estimate, and a cut very close to its end could fall after the last real byte, in which case `cutDone()` would never become true. At two thirds there is a comfortable margin, and the requirement that `first` is below `Messages` still makes sense.

The third gap is the ordinary case: our client, our server, framed records over TLS, and a slow link that holds. The plain client has such a case, but the extended protocol is exercised only together with a cut. I add `slowLinkToOurClient`, which uses the same pieces of 1,400 bytes with 60 ms between them, answers Yes to the certificate question as the cut test does, and requires an encrypted and extended session before checking the rows. If this case passes while the cut cases fail, the fault lies in the recovery and not in the framing.

I leave the warnings out of that new case. The plain test compares `client.messages.warnings()` with an empty list, but here the client asks about the server's certificate, and that question may well be recorded with a warning style. An assertion about it would concern the login dialogue and not the delivery.

The two checks that neither the password nor a message text crosses the proxy readable are now needed in several places, so I move them into `checkNothingInTheClear`. The cut test still runs them after the cut, and it runs them again once the second login has delivered the rest. At present the second connection is not examined at all. I also require `isExtended()` after the second login, because the confirmation of messages by their ids belongs to the extended protocol, and a silent fall back to plain text would make the test prove something else.

The cost is running time. The cut test goes from one run to three, and each run gets its own server and its own stored messages through `init()`, next to one additional uncut case. The transfers themselves take seconds at this pace, but it still has to be checked that the time limit CTest gives this binary leaves room. The comment at the top of the file also has to change, since it speaks of a cut in the middle only and promises nothing about a row beyond its being there once.

@@ -1,7 +1,7 @@
 // Offline messages across links that real networks make: the real kelvo-server and the real
 // client with a proxy between them that passes the server's bytes in 1,400-byte pieces 60 ms
-// apart, and cuts a connection in the middle of "+OM". Every message ends up in omess.db
-// exactly once.
+// apart, and cuts a connection early, a third into or late in "+OM". Every message ends up in
+// omess.db exactly once, under its sender's name, with its time and unopened.
 
 #include "offline/offlinemessagestore.h"
 #include "protocol/session.h"
@@ -10,6 +10,7 @@
 #include "support/testproxy.h"
 
 #include <QHash>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -35,9 +36,15 @@
     void init();
     void cleanup();
     void slowLinkToAPlainClient();
+    void slowLinkToOurClient();
+    void slowLinkCutInTheMiddle_data();
     void slowLinkCutInTheMiddle();
 
 private:
+    // The rows in the database that are not what a sender sent, each with what is wrong.
+    QStringList wrongRows(TestClient& client);
+    // Neither the password nor a message's text crossed the proxy readable.
+    void checkNothingInTheClear();
     // Leaves Messages offline messages for alice1 on the server; the bytes of their texts.
     void storeOfflineMessages();
     // Logs alice1 in through the login window via the proxy; true once logged in.
@@ -104,12 +111,48 @@
     return counts;
 }
 
+QStringList TestOfflineLinkEndToEnd::wrongRows(TestClient& client) {
+    QHash<QString, QString> sentBy; // text -> sender
+    for (int s = 0; s < Senders; ++s) {
+        for (int n = 0; n < PerSender; ++n)
+            sentBy.insert(messageText(s, n), senderName(s));
+    }
+    QStringList wrong;
+    QSet<QString> seen;
+    OfflineMessageStore db(client.paths.databaseFile());
+    const QList<StoredMessage> rows = db.selectMessages("alice1");
+    for (const StoredMessage& row : rows) {
+        QString fault;
+        if (!sentBy.contains(row.message))
+            fault = QStringLiteral("never sent");
+        else if (seen.contains(row.message))
+            fault = QStringLiteral("stored twice");
+        else if (row.fromwho != sentBy.value(row.message))
+            fault = QStringLiteral("wrong sender ") + row.fromwho;
+        else if (row.senttime.isEmpty())
+            fault = QStringLiteral("no time");
+        else if (!row.isUnopened())
+            fault = QStringLiteral("already opened");
+        seen.insert(row.message);
+        if (!fault.isEmpty())
+            wrong << row.message + QStringLiteral(": ") + fault;
+    }
+    return wrong;
+}
+
+void TestOfflineLinkEndToEnd::checkNothingInTheClear() {
+    QVERIFY(!m_proxy->capture().contains("secret1"));
+    QVERIFY(!m_proxy->capture().contains("message%%"));
+}
+
 void TestOfflineLinkEndToEnd::checkExactlyOnce(TestClient& client) {
     waitUntil([&] { return storedMessages(client).size() >= Messages; }, 30000);
     const QHash<QString, int> counts = storedMessages(client);
     if (counts.size() != Messages)
         qWarning("boxes: %s; server: %s", qPrintable(client.messages.texts().join(" | ")),
                  qPrintable(m_server->log().right(1200)));
+    const QStringList wrong = wrongRows(client);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 5).join(" | ")));
     QCOMPARE(counts.size(), Messages);
     for (int s = 0; s < Senders; ++s) {
         for (int n = 0; n < PerSender; ++n)
@@ -135,13 +178,35 @@
     QCOMPARE(client.messages.warnings(), QStringList());
 }
 
-// Our client and our server: framed records over TLS. The first login's connection is cut at
-// a third of the bytes of "+OM"; the next login gets what was not confirmed, and what was
+// Our client and our server on a slow link that holds: framed records over TLS, and one login
+// brings everything.
+void TestOfflineLinkEndToEnd::slowLinkToOurClient() {
+    m_proxy->setPieces(1400, 60);
+    TestClient client(m_proxy->hostText());
+    client.messages.setDefaultAnswer(MsgBox::Yes); // the server's own certificate
+    QVERIFY(logIn(client));
+    QVERIFY(client.session.isEncrypted());
+    QVERIFY(client.session.isExtended());
+    checkExactlyOnce(client);
+    checkNothingInTheClear();
+}
+
+void TestOfflineLinkEndToEnd::slowLinkCutInTheMiddle_data() {
+    // How many sixths of "+OM" pass before the cut; its size is known only after init().
+    QTest::addColumn<int>("sixths");
+    QTest::newRow("early") << 1;
+    QTest::newRow("a third") << 2;
+    QTest::newRow("late") << 4;
+}
+
+// Our client and our server: framed records over TLS. The first login's connection is cut
+// after a part of the bytes of "+OM"; the next login gets what was not confirmed, and what was
 // stored and not yet confirmed is not stored twice.
 void TestOfflineLinkEndToEnd::slowLinkCutInTheMiddle() {
+    QFETCH(int, sixths);
     m_proxy->setPieces(1400, 60);
-    // The handshake and the login's first records take some 4 KB; then a third of "+OM".
-    m_proxy->setCutAfter(4000 + m_textBytes / 3);
+    // The handshake and the login's first records take some 4 KB; then the part of "+OM".
+    m_proxy->setCutAfter(4000 + m_textBytes * sixths / 6);
     TestClient client(m_proxy->hostText());
     client.messages.setDefaultAnswer(MsgBox::Yes); // the server's own certificate
     QVERIFY(logIn(client));
@@ -150,16 +215,19 @@
     QVERIFY(waitUntil([&] { return client.session.isClosed(); }, 10000));
     const int first = int(storedMessages(client).size());
     QVERIFY2(first < Messages, qPrintable(QString::number(first)));
-    // The password never crossed the link in the clear.
-    QVERIFY(!m_proxy->capture().contains("secret1"));
-    QVERIFY(!m_proxy->capture().contains("message%%"));
+    // What the cut login did store is whole.
+    const QStringList wrong = wrongRows(client);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 5).join(" | ")));
+    checkNothingInTheClear();
 
     // A new login from the same folder, on a link that is not cut.
     client.client.login().showLogin();
     QVERIFY(waitUntil([&] { return client.login() != nullptr; }));
     QVERIFY(client.typeLogIn("alice1", "secret1"));
     QVERIFY(waitUntil([&] { return client.session.CurrentUser() == u"alice1"; }, 20000));
+    QVERIFY(client.session.isExtended());
     checkExactlyOnce(client);
+    checkNothingInTheClear();
 }
 
 QTEST_MAIN(TestOfflineLinkEndToEnd)
